The unit tests for `FileTable` run their table of DOS text cases through only one way of reading, the `ReadLine` that returns a text. `ReadLine` into a caller's text, `ReadLineView` and `TryReadLine` promise the same lines, but the table never checks them, so one of them could split a file differently unnoticed. Please hold these four ways to the same table, including the line count and the stop at the end of the file. Please also pin down the length limit for `ReadLineView` and `TryReadLine`, and that `TryReadLine` leaves a line that is too long unread.

`ReadAllLines` opens a file and calls `files_.ReadLine(number)` until `AtEndOfFile` reports the end. `ReadLineSplitsDosText` compares what comes back with the `lines` of each `ReadLineCase`, so the whole table exercises a single entry point. The check for reading past the end, which expects `msg::InputPastEndOfFile`, also goes through that same call. Whatever the table knows about line ends, NUL bytes and the read window is therefore proven for that one form of `ReadLine` alone.

`FileTable` offers three more ways to get the next line: `ReadLine` into a caller's text, `ReadLineView`, and `TryReadLine`. Its header describes each of them in terms of `ReadLine`, so the expected lines are the same. The implementations are probably not one straight path, though. `ReadLineView` hands out a view into the read buffer when the line stands there as it is read, and uses the spare text otherwise. A difference between those two routes is exactly what a table of awkward texts would expose.

The smallest addition would be a few separate tests with one ordinary file for each method. I decide against that, because ordinary lines are the easy ones. The cases that matter are the odd ones already collected in `ReadLineCases`, and copying some of them into three new tests would leave several lists to keep in step. Running the existing table through each way of reading costs one more loop, and any case added later is covered for the four ways automatically.

To do that I describe a way of reading as a small struct, `LineReading`, with a name and a function pointer `next` that takes the table and the file number and returns the line as a `Text`. A captureless lambda converts to such a pointer, so the four entries stay short. The struct stands before the fixture because `ReadAllLines` now takes one as its second argument. It calls `reading.next` where it called `ReadLine` before, and its loop is otherwise the same.

Returning a `Text` from `next` matters most for `ReadLineView`. Its view holds only until the next operation on the file, and `ReadAllLines` calls `AtEndOfFile` between two lines. Collecting the views themselves would leave the vector pointing into a buffer that may have been refilled. The entry therefore copies the view at once, before anything else touches the file, and the comparison is about the bytes of the line and not about the lifetime of the view.

The three entries that take a caller's text start it as "left over" on each call. A method that appended to this text instead of replacing it would return "left overone" where the case expects "one", and the comparison would show it. For `ReadLineView` the text is only the spare, which may not be used at all. The leftover is harmless there when the line comes from the buffer, and it is a useful trap when the line has to be assembled in the spare.

`TryReadLine` has a result of its own, so its entry expects true on every call. That is right for the table as long as no case expects a line above `MaxLineLength`, and a table that describes lines to be returned has no place for one. At the end of the file `TryReadLine` should stop like `ReadLine`. The failure then leaves the lambda as an exception before the expectation is evaluated, and `FailureMessageOf` picks it up as it does for the other ways.

As an example, take a case whose bytes are "one", CR LF, "two", CR LF. Under the present lines the test opens the file once, gets "one" and "two" from `ReadLine`, sees the failure past the end and closes number 1. Under the new lines the file is written once and opened four times, and each way has to return the same two lines. `LinesRead` has to say 2 every time, and each way has to stop with `msg::InputPastEndOfFile` on the next call.

The `LinesRead` check is new for the table. A count that one of the ways forgot to advance would not change any returned line, but it would give a wrong line number in a later failure. I compare it with `c.lines.size()` before the read past the end, so the expectation does not depend on what a failed read does to the count. An empty file expects 0, which also checks that asking for the end counts nothing.

Number 1 is used by name in these checks, so the file has to be closed after each way of reading and not just after each case. The present handling of an unexpected stop keeps its purpose inside the inner loop: it records the failure, closes all files and goes on, now with the next way of reading. I put the case name and the name of the way into a `SCOPED_TRACE`. It labels every failure in that scope, including the expectation inside the `TryReadLine` entry, which has no access to the case name.

The length limit needs checks outside the table, because the ways differ there. `ReadLineHoldsLinesUpTo32766Bytes` already shows `ReadLine` returning a line of `MaxLineLength` bytes and stopping with `msg::OutOfStringSpace` at the longer one. I open the same file a second time and ask `ReadLineView` for the same two lines, with the same expectations. Several `ReadText` opens of one file may coexist, so the first number can stay open, inside the line where it failed.

`TryReadLine` gets its own test, since it answers false where the others stop. The file holds 32,766 bytes of "a", CR LF, and then 32,767 bytes of "b". The first call returns true and the full line. The second returns false, with the position at 32,769, because 32,768 bytes are consumed and positions start at 1. One line is counted as read. A `ReadLine` from there then stops with `msg::OutOfStringSpace`, which is the reason for leaving the line unread in the first place.

The position and the count are both worth pinning down. If `TryReadLine` left the file somewhere inside the long line, the following `ReadLine` could return the tail of it as if it were a line, and the caller would never learn that the line was too long. If it counted the refused line, a later failure would name the wrong line. For that reason I also call `TryReadLine` on `long.log` in the test about failures naming their file and line, before the cases run, so that the line number reported there is checked after a refusal too.

I keep the comment on `ReadLineCase` in step, because `lines` is now what each `LineReading` must return and not what `ReadLine` alone returns. The test names stay, since the rules they describe are still those of `ReadLine`. The expectations rest on what the header of `FileTable` promises, so I still have to run the whole table to confirm that the four ways agree on it. The extra opens and reads multiply the work of the table by about four, which should be acceptable for files of this size.

@@ -27,6 +27,36 @@
 using testing::FailureMessageOf;
 using testing::FaultyFileSystem;
 using testing::TemporaryDirectory;
+
+// One way to get the next line of a file opened for ReadText. All of them follow the same line
+// rules and stop alike at the end of the file.
+struct LineReading {
+  const char* name;
+  Text (*next)(FileTable&, int);
+};
+
+// A text handed in is never empty, so whatever a way of reading fails to clear shows in the line.
+const LineReading LineReadings[] = {
+    {"ReadLine", [](FileTable& f, int n) { return f.ReadLine(n); }},
+    {"ReadLine into a text",
+     [](FileTable& f, int n) {
+       Text line = "left over";
+       f.ReadLine(n, line);
+       return line;
+     }},
+    {"ReadLineView",
+     [](FileTable& f, int n) {
+       Text spare = "left over";
+       // Copied at once, as the view holds only until the next operation on the file.
+       return Text(f.ReadLineView(n, spare));
+     }},
+    {"TryReadLine",
+     [](FileTable& f, int n) {
+       Text line = "left over";
+       EXPECT_TRUE(f.TryReadLine(n, line));
+       return line;
+     }},
+};
 
 // Files in a fresh working directory, seen through the real file system.
 class FilesTest : public ::testing::Test {
@@ -40,13 +70,13 @@
     return number;
   }
 
-  // Every line of `name` until AtEndOfFile says none is left.
-  std::vector<std::string> ReadAllLines(const std::string& name) {
+  // Every line of `name`, each read by `reading`, until AtEndOfFile says none is left.
+  std::vector<std::string> ReadAllLines(const std::string& name, const LineReading& reading) {
     // The file stays open when the lines are returned, so a caller can still test what happens at
     // its end and must close it.
     int number = OpenAs(name, FileMode::ReadText);
     std::vector<std::string> lines;
-    while (!files_.AtEndOfFile(number)) lines.push_back(files_.ReadLine(number));
+    while (!files_.AtEndOfFile(number)) lines.push_back(reading.next(files_, number));
     return lines;
   }
 
@@ -76,8 +106,8 @@
   return shown;
 }
 
-// `bytes` is the raw content of a file, and `lines` what ReadLine must return until the end is
-// reported.
+// `bytes` is the raw content of a file, and `lines` what each of the LineReadings must return until
+// the end is reported.
 struct ReadLineCase {
   std::string name;
   std::string bytes;
@@ -163,23 +193,27 @@
 TEST_F(FilesTest, ReadLineSplitsDosText) {
   for (const ReadLineCase& c : ReadLineCases()) {
     dir_.Write("text.txt", c.bytes);
-    std::vector<std::string> lines;
-    // A stop in one case is recorded and the files are closed, so that the remaining cases still
-    // run and again get number 1.
-    if (std::optional<Failure> failure = testing::FailureOf([&] { lines = ReadAllLines("TEXT.TXT"); })) {
-      ADD_FAILURE() << c.name << ": stopped with " << failure->message;
-      files_.CloseAllFiles();
-      continue;
+    for (const LineReading& reading : LineReadings) {
+      SCOPED_TRACE(c.name + ", read by " + reading.name);
+      std::vector<std::string> lines;
+      // A stop is recorded and the files are closed, so that the remaining readings and cases still
+      // run and again get number 1.
+      if (std::optional<Failure> failure =
+              testing::FailureOf([&] { lines = ReadAllLines("TEXT.TXT", reading); })) {
+        ADD_FAILURE() << "stopped with " << failure->message;
+        files_.CloseAllFiles();
+        continue;
+      }
+      // The window cases hold many lines of 998 bytes, so the text shown is cut to 300 characters.
+      EXPECT_EQ(lines, c.lines) << "got " << Printable(lines).substr(0, 300);
+      EXPECT_EQ(files_.LinesRead(1), static_cast<int64_t>(c.lines.size()));
+      // Reading past the end fails but leaves the file open and still at its end, as the next check
+      // shows.
+      EXPECT_EQ(FailureMessageOf([&] { reading.next(files_, 1); }), msg::InputPastEndOfFile);
+      EXPECT_TRUE(files_.AtEndOfFile(1));
+      // Frees number 1, which the checks above name outright, for the next reading.
+      files_.CloseFile(1);
     }
-    // The window cases hold many lines of 998 bytes, so the text shown is cut to 300 characters.
-    EXPECT_EQ(lines, c.lines) << c.name << ": got " << Printable(lines).substr(0, 300);
-    // Reading past the end fails but leaves the file open and still at its end, as the next check
-    // shows.
-    EXPECT_EQ(FailureMessageOf([&] { files_.ReadLine(1); }), msg::InputPastEndOfFile)
-        << c.name;
-    EXPECT_TRUE(files_.AtEndOfFile(1)) << c.name;
-    // Frees number 1, which the checks above name outright, for the next case.
-    files_.CloseFile(1);
   }
 }
 
@@ -191,6 +225,27 @@
   int number = OpenAs("LONG.TXT", FileMode::ReadText);
   EXPECT_EQ(files_.ReadLine(number).size(), static_cast<size_t>(MaxLineLength));
   EXPECT_EQ(FailureMessageOf([&] { files_.ReadLine(number); }), msg::OutOfStringSpace);
+  // The same limit holds for a line handed out as a view.
+  int viewed = OpenAs("LONG.TXT", FileMode::ReadText);
+  Text spare;
+  EXPECT_EQ(files_.ReadLineView(viewed, spare).size(), static_cast<size_t>(MaxLineLength));
+  EXPECT_EQ(FailureMessageOf([&] { files_.ReadLineView(viewed, spare); }), msg::OutOfStringSpace);
+}
+
+TEST_F(FilesTest, TryReadLineLeavesALineTooLongUnread) {
+  dir_.Write("long.txt", std::string(MaxLineLength, 'a') + "\r\n" +
+                             std::string(MaxLineLength + 1, 'b'));
+  int number = OpenAs("LONG.TXT", FileMode::ReadText);
+  Text line;
+  EXPECT_TRUE(files_.TryReadLine(number, line));
+  EXPECT_EQ(line.size(), static_cast<size_t>(MaxLineLength));
+  EXPECT_FALSE(files_.TryReadLine(number, line));
+  // The first line and its CR LF are consumed and positions start at 1, so this is the first "b".
+  EXPECT_EQ(files_.CurrentPosition(number), MaxLineLength + 3);
+  EXPECT_EQ(files_.LinesRead(number), 1);
+  // From there ReadLine meets the whole line again and stops as if it had not been tried.
+  EXPECT_EQ(FailureMessageOf([&] { files_.ReadLine(number); }),
+            msg::OutOfStringSpace);
 }
 
 TEST_F(FilesTest, ReadLineIntoReusesTheCallersText) {
@@ -714,6 +769,9 @@
   files_.ReadLine(config);
   files_.ReadLine(config);
   int log = OpenAs("long.log", FileMode::ReadText);
+  // A line refused as too long is not counted, so the ReadLine below still fails with line number 1.
+  Text unread;
+  EXPECT_FALSE(files_.TryReadLine(log, unread));
   struct Case {
     const char* what;
     std::function<void()> step;
